While the open return prints, the left part of row 24 is blanked once at the start and the print run itself then writes nothing there. With many forms or several copies, the user cannot tell what is printing or how much is left.

Show on that row the form being printed, or the attached statements, its place among the copies selected for the set, and which repetition it is when more than one is asked for. The text should disappear when the run ends, however it ends, without wiping a message that has replaced it. Printed output and results must stay the same.

The run blanks columns 1 to 51 of row 24 with ClearAttr in the first set, and after that `print_run` itself writes nothing there. It calls `print_statements` and `print_form_copy` one after the other, and neither call site tells the user anything. On a slow printer port, or with several repetitions, a run that is working therefore looks much like one that has stopped. The only hints are whatever the called functions happen to show by themselves.

The information already exists at the two places that start printing. The statement loop knows its repetition `r`, and the copy loop knows `entry`, `attempt` and the copy it is about to print. Both sit inside the loop over `set`. What is missing is one piece of code that turns this into a line of text and puts it on the screen.

The row is an easy choice, because this function already claims columns 1 to 51 of row 24 for the run. I keep exactly that area and give its row and width names, so the first blanking and the new text cannot drift apart. The columns further right probably hold the clock and the shift state, so I stay out of them.

For the place in the set I count marks instead of keeping a running number. A combined page can take in a schedule and set its `CopyPrinted` entry, so a plain counter would fall behind and never reach the total. Counting the selected copies, and those among them that are already printed, gives a position that jumps forward when a page deals with two copies. The copy about to be printed is selected and not yet marked, so the printed count plus one never exceeds the selected count.

The same choice handles repetitions well. Before each further attempt the loop restores `CopyPrinted` from `marks_before`, so the count comes out the same for the second and third attempt as for the first. A counter raised inside the attempt loop would need its own saving and restoring next to those marks.

The repetition number needs some care, because copies come either as whole sets or as attempts in a row. `set_repetitions` exceeds 1 only when `CollateCopies` is "N", and `form_repetitions` only when it is "Y", so at least one of them is always 1. Their product is the number of repetitions, and `set + attempt + 1` is the current one in both arrangements. When the product is 1, I leave that part of the text out, since "copy 1 of 1" says nothing.

Take three selected copies, the first of them a form whose catalogue name is "PA-40", with `copies` equal to 2 and `CollateCopies` "N". Today row 24 gets no text from this function in either set. With the new code the first set shows "Printing PA-40, 1 of 3, copy 1 of 2" and the second set shows "Printing PA-40, 1 of 3, copy 2 of 2". With `CollateCopies` "Y" the same two texts appear directly after each other, before the next form starts.

If the page for the first copy also marks the second one as printed, the third copy is announced as "3 of 3", and "2 of 3" never appears. I think that is the honest answer, because two of the three copies really are done by then. With a single repetition the first text is just "Printing PA-40, 1 of 3".

The attached statements go out in one call, so they get one text, with the position of the first statement still waiting. I show it only when a selected statement is unprinted. Otherwise a return without statements would briefly announce something that is not going to be printed. `print_statements` is still called without any condition, exactly as now.

In the copy loop, `form_copy_wanted` must stay first, because it sets `FormClass` for the copy. It can also refuse the copy, and then no text should appear. I therefore split the combined condition: a refused copy continues with the next attempt, and a wanted one is announced and then printed. A refusal moves on to the next attempt today as well, and a result of 27 still ends the run at once.

The run has several exits, among them 27 after a failed output and 27 from `print_form_copy`. Erasing the text by hand before each return would be easy to forget when another exit is added. I prefer a small local object whose destructor erases the text, which covers the normal end too. It is created before the loop over the sets with no text, so a run that ends before the first announcement erases nothing.

Erasing blindly would do harm, however. A failed output shows a message, and that message may well stand on row 24. The destructor therefore compares the cells with the text it wrote last and blanks the area only when they still match. If something else has replaced the text, it stays for the user to read. The next announcement, on the other hand, does overwrite whatever is in the area, which is acceptable because the run has moved on by then.

Two screen details matter. Writing uses `CurrentAttr`, and the printing code may rely on its value, so I set `ClearAttr` only for the write and put the former value back. The cells also reach the console only through `present`, which is normally called just before waiting for a key, so the announcement calls it itself. On width, the name is cut to 15 characters, so even "100 of 100" with "copy 9 of 9" makes 49 characters and fits into 51 columns. A missing catalogue name falls back to the word "form".

A test can pin this down with a console whose `present` records row 24. It should check the sequence of texts for both values of `CollateCopies`, and the jump in the position when a page takes in another schedule. After a normal end and after Esc, columns 1 to 51 should be blank, while a message that has replaced the text should survive. `CurrentAttr` should come back unchanged from an announcement. The jobs that print several returns call `print_run` as well, so they get the same text for each return, and nothing in the printed bytes or the returned value depends on it.

@@ -4,10 +4,11 @@
  * bytes, calls print_run and closes the output that print_run leaves open. CopySelected says what
  * the user wants and CopyPrinted what this set has already dealt with. Other print code sets
  * CopyPrinted too, when a page takes in a schedule, which keeps that schedule from being printed
- * again by itself.
+ * again by itself. While a run prints, the left part of row 24 tells what is being printed.
  */
 #include "print/print_run.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/options_state.h"
@@ -43,6 +44,86 @@
 bool printed(int copy) {
   return copy >= 0 && copy < kPrintCopies && state().CopyPrinted[copy] == 'Y';
 }
+
+// The part of row 24 that tells what is being printed: columns 1 to kProgressWidth.
+constexpr int kProgressRow = 24;
+constexpr int kProgressWidth = 51;
+
+// The copies selected for the current set, and how many of them are dealt with.
+struct SetCount {
+  int selected = 0;
+  int done = 0;
+};
+
+SetCount count_set() {
+  SetCount count;
+  for (int copy = 0; copy < kPrintCopies; ++copy) {
+    if (state().CopySelected[copy] != '+') continue;
+    ++count.selected;
+    if (printed(copy)) ++count.done;
+  }
+  return count;
+}
+
+// Whether print_statements has a selected Statement left to print.
+bool statements_waiting() {
+  for (int copy = 0; copy < kPrintCopies; ++copy) {
+    if (state().CopySelected[copy] == '+' && !printed(copy) &&
+        forms::copies_state().CopyTable[copy].form == forms::kStatement)
+      return true;
+  }
+  return false;
+}
+
+// The progress text of one run. The destructor erases it, so every way out of the run does.
+class ProgressLine {
+ public:
+  explicit ProgressLine(int repetitions) : repetitions_(repetitions) {}
+  ~ProgressLine() {
+    if (standing()) write("");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Announces `name` as the next thing printed, in repetition `number` (from 1). The position is
+  // counted from the marks, so it also moves on when a page takes in another copy.
+  void show(const char* name, int number) {
+    const SetCount count = count_set();
+    if (name == nullptr) name = "form";
+    // With 15 characters of the name the longest text has 49 characters.
+    if (repetitions_ > 1) {
+      std::snprintf(text_, sizeof text_, "Printing %.15s, %d of %d, copy %d of %d", name,
+                    count.done + 1, count.selected, number, repetitions_);
+    } else {
+      std::snprintf(text_, sizeof text_, "Printing %.15s, %d of %d", name, count.done + 1,
+                    count.selected);
+    }
+    write(text_);
+    // Nothing waits for a key here, so the text has to be handed to the console at once.
+    screen::present();
+  }
+
+ private:
+  // False when there is no text yet or something else, such as a message, has replaced it.
+  bool standing() const {
+    for (int i = 0; text_[i] != '\0'; ++i)
+      if (screen::read_char(kProgressRow, 1 + i) != static_cast<uint8_t>(text_[i])) return false;
+    return text_[0] != '\0';
+  }
+
+  // Replaces the progress part of the row and leaves CurrentAttr as it was.
+  static void write(const char* text) {
+    uint8_t& attr = screen::screen_state().CurrentAttr;
+    const uint8_t attr_before = attr;
+    attr = screen::attrs().ClearAttr;
+    screen::clear_window(kProgressRow, 1, kProgressRow, kProgressWidth);
+    screen::put_text(kProgressRow, 1, text);
+    attr = attr_before;
+  }
+
+  int repetitions_;
+  char text_[kProgressWidth + 1] = {};
+};
 
 // Chooses the forms of the run into ListMarks; false when the user cancelled.
 bool choose_forms(const ReturnFormsChoice& choice, int& last) {
@@ -108,12 +189,15 @@
   // one set with each form three times in a row. Any other value leaves both counts at 1.
   const int set_repetitions = o.CollateCopies == 'N' ? copies : 1;
   const int form_repetitions = o.CollateCopies == 'Y' ? copies : 1;
+  // At least one of the two counts is 1, so the product is the number of repetitions, and set plus
+  // the repetition within the set, plus 1, is the current one.
+  ProgressLine progress(set_repetitions * form_repetitions);
 
   int last = -1;
   for (int set = 0; set < set_repetitions; ++set) {
     if (set == 0) {
       screen::screen_state().CurrentAttr = screen::attrs().ClearAttr;
-      screen::clear_window(24, 1, 24, 51);
+      screen::clear_window(kProgressRow, 1, kProgressRow, kProgressWidth);
       // The choice comes before the output is opened, so a cancelled choice neither creates nor
       // empties a .LDT file. Both happen in the first set only; later sets reuse the same marks
       // and the same open output.
@@ -138,6 +222,7 @@
         std::memcpy(marks_before, s.CopyPrinted, sizeof marks_before);
         for (int r = 0; r < form_repetitions; ++r) {
           if (r > 0) std::memcpy(s.CopyPrinted, marks_before, sizeof marks_before);
+          if (statements_waiting()) progress.show("statements", set + r + 1);
           print_statements();
           if (print_output_failed()) return 27;
         }
@@ -156,7 +241,9 @@
           if (attempt > 0) std::memcpy(s.CopyPrinted, marks_before, sizeof marks_before);
           // form_copy_wanted has to run first, since it sets FormClass for the copy about to be
           // printed.
-          if (form_copy_wanted(form) && print_form_copy(copy) == 27) return 27;
+          if (!form_copy_wanted(form)) continue;
+          progress.show(entry.name, set + attempt + 1);
+          if (print_form_copy(copy) == 27) return 27;
         }
         // Marked even when form_copy_wanted refused the copy, so this set does not come back to
         // it.
